The tests of the Gantu specific method check only a sample of its stored keys. The missing-key test removes four keys. The round trip and the copy rely on the method's own comparison, and the failed base load looks at one field. A key that is dropped on load, or whose absence goes unreported, can slip through. We want these tests to cover each Gantu key in the defaults table and to name the key that fails. They should also confirm that the changed sample method differs from the defaults in each of those keys. Existing checks must stay.

The defaults test is the one place that knows the whole set of Gantu keys. It holds two local tables: eighteen integer keys from `DBCompensation` to `DBAuxPumpMode`, and ten doubles from `DBMaxPulsation` to `DBAuxSolventD`, with `MinPressure` and `MaxPressure` mixed into the second. Both tables are local to the test, so no other test can use them. The other tests therefore make do with a few keys chosen by hand, and that is where the weakness comes from.

The missing-key test shows this most clearly. It loops over `DBLogLevel`, `DBAuxSolventC`, `DBAutoGrValveClosing` and `DBMaxPulsation`, chosen because they stand for different kinds of field. The class promises that `Load` answers true only when the base loaded and every key was there. That promise is made per key, though, and a forgotten result is a mistake about one key, not about a kind. Four samples out of twenty-eight leave most of the promise untested.

Take `DBBrightness` as an example. Suppose `Load` read it but ignored the result of the read. With the present loop the test still passes, because `DBBrightness` is never the key that is removed. When the loop goes over the whole list, one pass removes `DBBrightness`. `Load` would then answer true where the test expects false, and the test would fail.

The round trip has a different gap. It checks `loaded == changed` and then reads a few fields directly, and its own comment says why: the comparison would not notice a field that it leaves out itself. The direct reads cover both ends of the arrays, the valve closing flag and one base limit. A field in the middle, such as the one stored under `DBValveIndexB`, depends entirely on the comparison under test.

Suppose both `operator==` and `Load` forgot the same double, say the one behind `DBAuxInitFlow`. Today `loaded` would keep its default 1.0, the comparison would still answer true, and none of the direct reads would look at it. When the stored keys of both objects are compared, `DBAuxInitFlow` holds 1.0 on one side and the changed value on the other, so the check fails and names that key.

The remedy is to move the two tables to namespace scope as `kGantuLongKeys` and `kGantuDoubleKeys` and to build the other tests on them. A small function, `gantuKeys`, joins the names of both tables for the tests that need only names. `expectSameGantuKeys` saves two methods and compares the node of each listed key. The list then exists once, and a key entered there is covered by each test that uses it.

I considered deriving the keys from a saved tree instead, for instance everything a Gantu method stores that a plain `CLCSpecificMethod` does not. That would need no list, but a key that `Save` forgot would vanish from the derived list as well, and the tests would quietly cover less. An explicit list fails when such a key is missing, and the defaults test needs the expected values anyway. The cost is that a new key has to be entered by hand.

I also considered comparing the two saved trees as a whole with `IsEqual`. That would be shorter, but it answers with one truth value, and the failure would not tell which of the keys is wrong. It would also pull in the base part's keys, which the failed-load test must keep out, because a base load that fails may already have read some of its own keys. Comparing key by key gives a useful message and keeps the base apart.

For the same reason `MinPressure` and `MaxPressure` do not belong in the shared list. They are stored by the base part, and when such a key is missing the load stops instead of reading on, so the missing-key loop would expect the wrong thing of them. The defaults test still checks them, with the same values 0.0 and 40.0, in two lines of its own. No default that is checked now is lost.

`expectSameGantuKeys` takes its methods by value. `Save` is not const, and the copy test holds its changed method as a const object, so a reference would force a cast or a local copy at the call. The copies are cheap, and the copy constructor is defaulted. The helper returns void, so it can use `ASSERT_NE` on a node that was not found before it dereferences the pointer. Each test calls it once, so the test name together with the streamed key is enough to locate a failure.

All of this only works if the changed method really differs from the defaults. If some field of `gantuChangedSpecific` equalled its default, a load that dropped the field would look the same as one that read it. So a short test of its own saves the changed method and expects every listed key to differ from the table. For `DBValveIndexA` the table holds 0 while the round trip reads 3, and for `DBAuxSolventD` it holds 0.0 against 40.0. Exact inequality is enough here, as the test values are chosen well apart.

The failed base load gets the same treatment. At present only `m_nCompensation` is checked: the tree holds 2 and the object must still hold 0. That shows that the first key was not read, but says nothing of a load that skipped `DBCompensation` and went on. Comparing the object with a newly built method on all listed keys closes this. The existing check stays, because its comment explains the idea with concrete numbers.

In the copy test the assignment goes through the base reference and is then checked with `copy == changed`. This has the same blind spot as the round trip: a field left out of both the assignment and the comparison goes unnoticed. Comparing the stored keys right after it closes that gap. I place the call before the assignment from a plain method, so that the test still sees the pure result of the copy.

The rest of the missing-key body is probably written in terms of `missing` alone, which makes widening the loop safe, but that has to be checked. Its comment about four keys becomes false and needs new wording, as does the round trip's remark on why single fields are read. Those direct reads stay useful, since the helper sees a field only through `Save`. What the tests should pin down in the end is simple: each listed key has its default, changes in the sample, survives a load and a copy, and is missed when absent.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GantuClassIds.h"
 #include "GantuFactory.h"
@@ -55,6 +56,64 @@
     return s;
 }
 
+// The keys the Gantu part stores beside those of its base, each with the value a new method saves.
+// The tests below share these two lists, so a key entered here is covered by all of them.
+struct GantuLongKey {
+    LPCTSTR key;
+    long value;
+};
+const GantuLongKey kGantuLongKeys[] = {
+    {L"DBCompensation", 0}, {L"DBSolventUse", 0},         {L"DBBeepMode", 15},
+    {L"DBRemoteKeyLock", 2}, {L"DBLeakageUse", 2},        {L"DBBrightness", 3},
+    {L"DBPressUnit", 0},    {L"DBLogLevel", 0},           {L"DBAIn1Cfg", 0},
+    {L"DBDIn1Cfg", 0},      {L"DBDIn2Cfg", 0},            {L"DBDOutCfg", 1},
+    {L"DBAutoGrValveClosing", 1}, {L"DBValveIndexA", 0},  {L"DBValveIndexB", 1},
+    {L"DBValveIndexC", 2},  {L"DBValveIndexD", 3},        {L"DBAuxPumpMode", 0},
+};
+struct GantuDoubleKey {
+    LPCTSTR key;
+    double value;
+};
+const GantuDoubleKey kGantuDoubleKeys[] = {
+    {L"DBMaxPulsation", 2.0},    {L"DBSolventsLimit", 100.0}, {L"DBAuxInitFlow", 1.0},
+    {L"DBAuxInitPressure", 1.0}, {L"DBAuxLowPLimit", 0.0},    {L"DBAuxHighPLimit", 40.0},
+    {L"DBAuxSolventA", 100.0},   {L"DBAuxSolventB", 0.0},     {L"DBAuxSolventC", 0.0},
+    {L"DBAuxSolventD", 0.0},
+};
+
+// The names of both lists, for the tests that do not care about the kind of value.
+std::vector<LPCTSTR> gantuKeys() {
+    std::vector<LPCTSTR> keys;
+    for (const auto& f : kGantuLongKeys) keys.push_back(f.key);
+    for (const auto& f : kGantuDoubleKeys) keys.push_back(f.key);
+    return keys;
+}
+
+// Compares two methods by what they store under each Gantu key, without their operator==. The
+// methods are taken by value because Save is not const.
+void expectSameGantuKeys(CGantu_LCSpecificMethod actual, CGantu_LCSpecificMethod expected) {
+    CKeyNode actualNode;
+    CKeyNode expectedNode;
+    actual.Save(&actualNode);
+    expected.Save(&expectedNode);
+    for (LPCTSTR key : gantuKeys()) {
+        const CKeyNode* mine = actualNode.FindChild(key);
+        const CKeyNode* theirs = expectedNode.FindChild(key);
+        ASSERT_NE(mine, nullptr) << key;
+        ASSERT_NE(theirs, nullptr) << key;
+        EXPECT_TRUE(mine->IsEqual(*theirs)) << key;
+    }
+}
+
+// A load or a copy that drops a field shows only where the changed value differs from the default,
+// so the changed method may not hold the default under any Gantu key.
+TEST(GantuLCSpecificMethod, ChangedMethodLeavesNoGantuKeyAtItsDefault) {
+    CKeyNode node;
+    gantuChangedSpecific().Save(&node);
+    for (const auto& f : kGantuLongKeys) EXPECT_NE(GantuKeyLong(node, f.key), f.value) << f.key;
+    for (const auto& f : kGantuDoubleKeys) EXPECT_NE(GantuKeyNumber(node, f.key), f.value) << f.key;
+}
+
 // Restores the module-wide pressure unit a test changes.
 struct GantuStationUnitGuard {
     // The unit is static and outlives the test. Resetting it in a destructor also covers an early
@@ -67,25 +126,13 @@
     CGantu_LCSpecificMethod s;
     CKeyNode node;
     s.Save(&node);
-    const struct {
-        LPCTSTR key;
-        long value;
-    } longs[] = {{L"DBCompensation", 0}, {L"DBSolventUse", 0},   {L"DBBeepMode", 15},   {L"DBRemoteKeyLock", 2},
-                 {L"DBLeakageUse", 2},   {L"DBBrightness", 3},   {L"DBPressUnit", 0},   {L"DBLogLevel", 0},
-                 {L"DBAIn1Cfg", 0},      {L"DBDIn1Cfg", 0},      {L"DBDIn2Cfg", 0},     {L"DBDOutCfg", 1},
-                 {L"DBAutoGrValveClosing", 1}, {L"DBValveIndexA", 0}, {L"DBValveIndexB", 1},
-                 {L"DBValveIndexC", 2},  {L"DBValveIndexD", 3},  {L"DBAuxPumpMode", 0}};
     // Integers must match exactly. The key is streamed because one loop checks the whole table,
     // and the failing line alone would not tell which entry broke.
-    for (const auto& f : longs) EXPECT_EQ(GantuKeyLong(node, f.key), f.value) << f.key;
-    const struct {
-        LPCTSTR key;
-        double value;
-    } doubles[] = {{L"DBMaxPulsation", 2.0},   {L"DBSolventsLimit", 100.0}, {L"DBAuxInitFlow", 1.0},
-                   {L"DBAuxInitPressure", 1.0}, {L"DBAuxLowPLimit", 0.0},    {L"DBAuxHighPLimit", 40.0},
-                   {L"DBAuxSolventA", 100.0},   {L"DBAuxSolventB", 0.0},     {L"DBAuxSolventC", 0.0},
-                   {L"DBAuxSolventD", 0.0},     {L"MinPressure", 0.0},       {L"MaxPressure", 40.0}};
-    for (const auto& f : doubles) EXPECT_DOUBLE_EQ(GantuKeyNumber(node, f.key), f.value) << f.key;
+    for (const auto& f : kGantuLongKeys) EXPECT_EQ(GantuKeyLong(node, f.key), f.value) << f.key;
+    for (const auto& f : kGantuDoubleKeys) EXPECT_DOUBLE_EQ(GantuKeyNumber(node, f.key), f.value) << f.key;
+    // The limits are keys of the base part, so the Gantu lists do not hold them.
+    EXPECT_DOUBLE_EQ(GantuKeyNumber(node, L"MinPressure"), 0.0);
+    EXPECT_DOUBLE_EQ(GantuKeyNumber(node, L"MaxPressure"), 40.0);
     // Saved by the base part along with MinPressure and MaxPressure. It gives the unit of those
     // two numbers, whereas DBPressUnit is the pump's own code for a unit.
     EXPECT_EQ(GantuKeyLong(node, L"PressureUnits"), CPressure::pu_MPa);
@@ -121,9 +168,11 @@
     ASSERT_FALSE(loaded == changed);
     EXPECT_TRUE(loaded.Load(&node));
     EXPECT_TRUE(loaded == changed);
-    // Single fields are read directly as well, since the comparison above would not notice a field
-    // that it leaves out itself. They cover both ends of the arrays, the valve closing flag and a
-    // limit held by the base.
+    // The comparison above would not notice a field that it leaves out itself, so the stored keys
+    // are compared one by one as well.
+    expectSameGantuKeys(loaded, changed);
+    // Single fields are read directly too, since the key check sees a field only through Save.
+    // They cover both ends of the arrays, the valve closing flag and a limit held by the base.
     EXPECT_EQ(loaded.m_nValveIndex[0], 3);
     EXPECT_DOUBLE_EQ(loaded.m_dAuxSolvent[3], 40.0);
     EXPECT_EQ(loaded.m_byAutoGrValveClosing, 0);
@@ -131,9 +180,9 @@
 }
 
 TEST(GantuLCSpecificMethod, MissingKeyFailsTheLoadButTheOthersAreRead) {
-    // The four keys stand for different kinds of field: an integer, one element of the share
-    // array, the valve closing flag and a plain double.
-    for (LPCTSTR missing : {L"DBLogLevel", L"DBAuxSolventC", L"DBAutoGrValveClosing", L"DBMaxPulsation"}) {
+    // Each Gantu key is left out in turn. A load that forgets to report one missing key is wrong
+    // for that key alone, so a sample of the keys would not show it.
+    for (LPCTSTR missing : gantuKeys()) {
         CKeyNode node;
         gantuChangedSpecific().Save(&node);
         ASSERT_TRUE(node.RemoveChild(missing)) << missing;
@@ -173,6 +222,9 @@
     // The tree still holds DBCompensation with 2, so the 0 shows that the load stopped before
     // reaching it.
     EXPECT_EQ(loaded.m_nCompensation, 0);
+    // The other Gantu keys must be at their defaults as well, or the load went on after the base
+    // had failed.
+    expectSameGantuKeys(loaded, CGantu_LCSpecificMethod());
     EXPECT_FALSE(loaded.Load(nullptr));
 }
 
@@ -212,6 +264,8 @@
     // defaults.
     static_cast<CSpecificMethod&>(copy) = changed;
     EXPECT_TRUE(copy == changed);
+    // A field that both the assignment and the comparison leave out shows only in the stored keys.
+    expectSameGantuKeys(copy, changed);
 
     CLCSpecificMethod plain;
     plain.SetPressureLimits(2.0, 20.0, CPressure::pu_MPa);
